The corpus accuracy test takes the report of matchaccuracy too much on trust. If the tool prints the same workbook and sheet twice, the later figures silently replace the earlier ones. A line with too few fields is indexed without a check. Nothing ties the printed total to the lines above it, or checks that an organised sheet has the same number of items for every workbook. The test should fail clearly in each of these cases, because otherwise updating the expected figures after a matching change can hide a counting error. All present expectations must stay as strict as they are.

AccuracyHoldsItsMeasuredFigures runs matchaccuracy over the corpus and turns its report into a map named measured. The key is the workbook name and the organised sheet name, and the value is the rest of the line joined with spaces. That map is compared with the expected table, and the line whose first field is "total" is compared with a literal. Both comparisons are strict about the text, but the test never looks at what the numbers mean.

The first weakness is the assignment measured[...] = .... When a key comes a second time, operator[] returns the existing entry and the new text overwrites it. So the map can equal expected although the report was wrong, because it only holds the last line for each key.

A concrete input shows this. The last entry of expected is a 利润表 with "right 27 wrong 0 unmatched 0 absent 15 held 27". Suppose the report first prints that workbook and sheet with right 20, unmatched 7, and then again with the expected figures. Today the second line replaces the first, measured equals expected, and the comparison passes. With emplace the second insertion returns false, and the test fails with the name of the workbook and sheet.

The second weakness is fields[1]. A line that has no tab, is not the total and does not start with "- " splits into a single field, so the index is out of range. Depending on the build, that is an assertion in Qt or undefined behaviour. A stray line in the report should be an ordinary test failure that quotes the line, and the remaining lines should still be examined.

The third gap is arithmetic. The total literal says right 679, absent 227 and held 679, while the table gives separate figures per sheet. Both are typed by hand. After an intended change of the matching, a maintainer copies the new output into both places, and an error in the way the tool adds up its total would be copied along with it. The test would then confirm the mistake from that day on.

The remedy is to read the five counts of a line as numbers. A small struct, Figures, holds right, wrong, unmatched, absent and held, and readFigures fills it from the fields after the first two. The total line has the same layout, with its percentage in the second field, so the same function reads both kinds of line.

readFigures uses a QRegularExpression made with anchoredPattern, so the joined text has to consist of exactly the five labelled counts in their order. Splitting on spaces and converting every second word would be shorter, but it would accept swapped labels unless each label were compared as well. When the pattern does not match, the function returns std::nullopt. This also protects the later use of fields[1]: if there are fewer than three fields, mid(2) is empty, the pattern cannot match, and the loop has already moved on.

I considered turning the expected table into numbers as well. I prefer to leave it as text. The words right, wrong and absent beside each number make an entry readable without a legend, and the present comparison pins the exact wording of the report. The numbers are needed only for the relations between lines, so measured keeps its string values and EXPECT_EQ(measured, expected) stays in force.

Two relations are worth checking. The first is that the sum of all sheet lines equals the total, count by count. The second is that right, wrong, unmatched and absent together give the number of standard items of the organised sheet, whichever workbook is matched. For the 利润表 above, that is 27 + 0 + 0 + 15 = 42. If another workbook reported a 利润表 with right 27 and absent 14, the sum would be 41, and the new check would name that workbook even if somebody had already copied 14 into the table.

The item count itself is not written down as a literal. The first line for each organised sheet sets it in itemCounts, and later lines are compared with it. If the template gains an item, only the measured figures need updating. The price is that an error in the first line for a sheet shows up as a failure of the later ones, but the failure still prints both counts, so the odd one is easy to find.

I leave out one tempting relation, namely that held equals right plus wrong plus unmatched. It is true of the total and of the 利润表 entry, where wrong and unmatched are both 0. But I do not know how the tool would count an item that is absent from a workbook and still receives a match. Probably it would be wrong without being held, and then the relation would fail for a legitimate report. The held counts still take part in the comparison of the sum with the total.

The total is compared as an optional: readFigures(total...) against sum. If the report has no total line, total is an empty string, readFigures gives std::nullopt, and the comparison fails without dereferencing anything. The literal comparison of the whole total line remains after it, so the percentage and the tabs are still pinned. A line that cannot be read is missing from sum too, so such a report may produce more than one failure. I accept that, since the first message quotes the offending line.

Googletest shows a type it does not know as raw bytes, which would make a failed comparison of two Figures useless. A PrintTo overload next to the struct prints the counts in the words of the report. It is found by argument-dependent lookup, so it can stay in the unnamed namespace with the struct. The defaulted operator== follows what CellValue and CellStyle already do, so it asks for no newer language version than the program uses.

Everything stays in one test on purpose. A separate test for consistency would have to run matchaccuracy over the corpus a second time. The new checks need only the lines already read, and because they are EXPECT checks or ADD_FAILURE, the comparisons with the table and the total literal are still reached after one of them fails. Lines that begin with "- " are still passed over; the check for them merely comes first, which changes nothing, because the first field of such a line can never be "total".

@@ -1,14 +1,18 @@
 // Automatic matching measured on the corpus of company workbooks (tests/fixtures/import/corpus,
 // written by python3-xlwt and by LibreOffice Calc) with tools/matchaccuracy, and one workbook
-// dumped with tools/matchdump: both drive the data-setup window offscreen.
+// dumped with tools/matchdump: both drive the data-setup window offscreen. The figures that
+// matchaccuracy prints are also checked against each other.
 #include "import/similarity.h"
 #include "sheet/workbook.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 using namespace corvanta;
 
@@ -17,6 +21,36 @@
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What matchaccuracy counts for one organised sheet of a workbook, or for the whole corpus.
+struct Figures
+{
+    int right = 0;
+    int wrong = 0;
+    int unmatched = 0;
+    int absent = 0;
+    int held = 0;
+
+    // The standard items counted, each under one outcome.
+    int items() const { return right + wrong + unmatched + absent; }
+    Figures &operator+=(const Figures &other)
+    {
+        right += other.right;
+        wrong += other.wrong;
+        unmatched += other.unmatched;
+        absent += other.absent;
+        held += other.held;
+        return *this;
+    }
+    bool operator==(const Figures &other) const = default;
+};
+
+// Failed checks show the figures in the words of the report.
+void PrintTo(const Figures &figures, std::ostream *out)
+{
+    *out << "right " << figures.right << " wrong " << figures.wrong << " unmatched " << figures.unmatched
+         << " absent " << figures.absent << " held " << figures.held;
 }
 
 const QString kCorpus = S(CORVANTA_FIXTURES "/import/corpus");
@@ -37,6 +71,19 @@
     EXPECT_TRUE(process.waitForFinished(240000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The figures of a report line, which follow its first two fields; nothing when they are not
+// exactly the five counts in their order.
+std::optional<Figures> readFigures(const QStringList &fields)
+{
+    static const QRegularExpression counts(QRegularExpression::anchoredPattern(
+        S("right (\\d+) wrong (\\d+) unmatched (\\d+) absent (\\d+) held (\\d+)")));
+    const QRegularExpressionMatch match = counts.match(fields.mid(2).join(QLatin1Char(' ')));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Figures{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                   match.captured(4).toInt(), match.captured(5).toInt()};
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
 }
 
 // The figures measured on the corpus, per workbook and organised sheet: right, wrong, unmatched
-// and absent items. A change of the matching that moves any of them fails here.
+// and absent items. A change of the matching that moves any of them fails here. The report has
+// to agree with itself too: each sheet of a workbook reported once, an organised sheet with as
+// many items for every workbook, and the total the sum of the lines.
 TEST(MatchCorpus, AccuracyHoldsItsMeasuredFigures)
 {
     const QStringList lines = runTool("matchaccuracy", {S("--program"), kProgram, kCorpus});
@@ -85,13 +134,30 @@
     };
     std::map<std::string, std::string> measured;
     QString total;
+    Figures sum;
+    std::map<std::string, int> itemCounts;  // by organised sheet, from the first line that names it
     for (const QString &line : lines) {
+        if (line.startsWith(S("- ")))
+            continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.first() == S("total"))
+        if (fields.first() == S("total")) {
             total = line;
-        else if (!line.startsWith(S("- ")))
-            measured[(fields[0] + QLatin1Char(' ') + fields[1]).toStdString()] = fields.mid(2).join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
+        const std::optional<Figures> figures = readFigures(fields);
+        if (!figures) {
+            ADD_FAILURE() << "not a line of figures: " << line.toStdString();
+            continue;
+        }
+        const std::string sheet = fields[1].toStdString();
+        const std::string name = fields[0].toStdString() + ' ' + sheet;
+        const std::string text = fields.mid(2).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(measured.emplace(name, text).second) << "reported twice: " << name;
+        const int items = figures->items();
+        EXPECT_EQ(items, itemCounts.emplace(sheet, items).first->second) << name;
+        sum += *figures;
     }
+    EXPECT_EQ(readFigures(total.split(QLatin1Char('\t'))), sum) << "the total is not the sum of the lines";
     EXPECT_EQ(measured, expected) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(total, S("total	100.00%	right 679	wrong 0	unmatched 0	absent 227	held 679"));
 }
